The Validation window is tested with the MPEG-4 video probe only on a stream that has bits flipped in VOP 7. A probe that flags that frame on a healthy stream as well would still pass. We want a window run on the same stream without the damage. The run has to finish, list only informational reports, count no warnings and no errors, and save a text report without a corrupted-frame line. False alarms matter as much as missed damage, because users act on what the report says. The checks on the damaged stream must stay as strict as they are.

The present test feeds the window a stream built by DamagedMpeg4Stream, which loads the fixture mpeg4_qcif25.m4v and flips a few bits in VOP 7. It then collects every report whose type is not REPORT_INFO and expects exactly one message, "[201] Corrupted Frame # 7 [00:00:00.28]". That shows the probe finds the damage. It does not show that the damage is the reason for the finding, because the fixture is never run in its untouched form.

The gap is easy to see with an imagined faulty probe that reports frame 7 as corrupted whatever the stream contains. On the damaged stream notInfo holds that one message and the error count is 1, so the present expectations hold. On the untouched stream the same probe still gives one message and one error. With a control run, the list of findings has to be empty and the error count has to be 0, so that probe fails.

The control has to differ from the damaged run in the flipped bits and nothing else that matters. So I want both streams to come from one source. CleanMpeg4Stream loads the fixture, and DamagedMpeg4Stream starts from its result before it flips anything. If somebody later swaps the fixture, both cases move together, and the comparison between them keeps its meaning. The existing helper Fixture in capture.h already reads a named fixture as bytes, so the loading is a single call.

Two preconditions deserve a check before the window opens. ReadFileBytes answers an empty vector for a file that cannot be opened, so a missing fixture should stop the case with a clear reason instead of showing up as a puzzling result from the probe. The second precondition is that the clean bytes differ from the damaged ones. The damage is applied only when the scan reaches the start code for VOP 7, so a shorter fixture would come back unchanged. The two runs would then be the same run under two names, and I want that to stop the case at once.

An empty list of findings is weak evidence by itself, because a probe that never starts has no findings either. The clean case therefore has to prove that the run happened. It expects the window to be idle again, the label to read "Progress: 100.00%...Done.", the report list to be non-empty, the first message to begin with "[101] Start validation at " and the last one with "[108] Finish validation at ". Only together with these checks does the absence of findings say something about the stream.

The counts follow from the same facts. The damaged run expects TReportCounts with one info fewer than there are reports, no warnings and one error. If a damaged run gives 12 reports, that means 11, 0 and 1. On the clean stream no report is set aside as an error, so a run with 11 reports has to count 11, 0 and 0. I compute the expected value from reports.size() and do not write a fixed number, because the exact number of informational lines is a matter for the probe and not for this case.

Both cases need the same walk over the reports: each one must carry MODULE_MPEG4_VIDEO and stream -1, and the messages that are not informational are gathered. I move that walk into Mpeg4Findings, and the damaged case keeps its notInfo variable, filled from it. The two module and stream expectations are the same ones, applied to every report as before, so nothing is loosened there. I considered parameterising the whole test over the two streams, but the expected counts and texts differ, and branches inside one body would be harder to read than two plain cases.

The saved file gets its own check, since a report on disk is what people pass on. The clean case saves as text, expects no message box, and expects no "[201] Corrupted Frame" in the file. It also looks for the label "[501] Video Decoded Frames Count : ", so that an empty file cannot pass. I leave the number after that label open: whether the clean stream decodes to the same number of frames as the damaged one still has to be checked, and a guess has no place in an expectation.

One assumption remains. The clean case relies on the fixture being free of faults of its own. The damaged run supports this, because its only finding is frame 7, the frame that was altered on purpose, so any other fault in the fixture would probably have appeared beside it. The program itself needs no change. The opening comment of the test source speaks of a single run, so it has to mention both streams to stay true.

@@ -1,5 +1,5 @@
 // The Validation window over the build's video probes and their adapters:
-// a run from the window to a saved report.
+// runs from the window to a saved report, on a damaged and a clean stream.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,9 +20,12 @@
 
 #ifdef TESSALY_PROBE_MODULES
 
-// The 25 fps raw MPEG-4 stream with a few bits flipped in VOP 7.
+// The 25 fps raw MPEG-4 stream as it is.
+std::vector<std::uint8_t> CleanMpeg4Stream() { return test::Fixture("mpeg4_qcif25.m4v"); }
+
+// The same stream with a few bits flipped in VOP 7.
 std::vector<std::uint8_t> DamagedMpeg4Stream() {
-  std::vector<std::uint8_t> bytes = test::ReadFileBytes(test::FixturePath("mpeg4_qcif25.m4v"));
+  std::vector<std::uint8_t> bytes = CleanMpeg4Stream();
   std::size_t vops = 0;
   for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
     if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != 0xB6 || vops++ != 7) continue;
@@ -30,6 +33,18 @@
     break;
   }
   return bytes;
+}
+
+// The messages that are not plain information. Every report must come from
+// the MPEG-4 probe and concern the file as a whole.
+std::vector<std::string> Mpeg4Findings(const std::vector<TCustomReport>& reports) {
+  std::vector<std::string> findings;
+  for (const TCustomReport& r : reports) {
+    EXPECT_EQ(r.Module, MODULE_MPEG4_VIDEO);
+    EXPECT_EQ(r.StreamID, -1);
+    if (r.ReportType != REPORT_INFO) findings.push_back(r.ReportMessage);
+  }
+  return findings;
 }
 
 TEST(ValidationWindowProbes, Mpeg4VideoProbeFromTheWindowToTheSavedReport) {
@@ -51,12 +66,7 @@
   // facts and counts, and the one corrupted frame.
   const auto reports = form.Reports().Reports();
   ASSERT_FALSE(reports.empty());
-  std::vector<std::string> notInfo;
-  for (const TCustomReport& r : reports) {
-    EXPECT_EQ(r.Module, MODULE_MPEG4_VIDEO);
-    EXPECT_EQ(r.StreamID, -1);
-    if (r.ReportType != REPORT_INFO) notInfo.push_back(r.ReportMessage);
-  }
+  const std::vector<std::string> notInfo = Mpeg4Findings(reports);
   EXPECT_EQ(notInfo, std::vector<std::string>{"[201] Corrupted Frame # 7 [00:00:00.28]"});
   EXPECT_EQ(form.Counts(), (TReportCounts{static_cast<std::int32_t>(reports.size()) - 1, 0, 1}));
   EXPECT_EQ(reports.front().ReportMessage.substr(0, 26), "[101] Start validation at ");
@@ -80,6 +90,42 @@
   }
 }
 
+// The control to the damaged run: without the flipped bits there is no finding.
+TEST(ValidationWindowProbes, Mpeg4VideoProbeHasNoFindingOnTheCleanStream) {
+  const std::vector<std::uint8_t> stream = CleanMpeg4Stream();
+  ASSERT_FALSE(stream.empty());
+  ASSERT_TRUE(stream != DamagedMpeg4Stream());
+  test::TempFolder dir;
+  test::EnvScope config{"TESSALY_CONFIG_DIR", dir / "config"};
+  test::EnvScope modules{"TESSALY_MODULES_DIR", TESSALY_PROBE_MODULES};
+  const std::string media = dir / "clean.m4v";
+  test::WriteFileBytes(media, stream);
+  TScriptedPrompts prompts;
+  TKestrixValidationForm form(TESSALY_PROBE_MODULES, media, kProgramValidationModules, MODULE_MPEG4_VIDEO, prompts,
+                              {});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.btnStartValidationClick();
+  EXPECT_FALSE(form.Running());
+  EXPECT_EQ(form.lblProgress->text(), "Progress: 100.00%...Done.");
+
+  // The probe ran from its opening to its closing line, with information only.
+  const auto reports = form.Reports().Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(Mpeg4Findings(reports), std::vector<std::string>{});
+  EXPECT_EQ(form.Counts(), (TReportCounts{static_cast<std::int32_t>(reports.size()), 0, 0}));
+  EXPECT_EQ(reports.front().ReportMessage.substr(0, 26), "[101] Start validation at ");
+  EXPECT_EQ(reports.back().ReportMessage.substr(0, 27), "[108] Finish validation at ");
+
+  // Saved as text: the facts are in the file, a corrupted frame is not.
+  prompts.SaveAnswers = {TSaveAnswer{dir / "report.txt", 4}};
+  form.btnSaveReportClick();
+  EXPECT_TRUE(prompts.Shown.empty());
+  const std::string text = test::ReadFileText(dir / "report.txt");
+  EXPECT_EQ(text.find("[201] Corrupted Frame"), std::string::npos) << text;
+  EXPECT_NE(text.find("[501] Video Decoded Frames Count : "), std::string::npos) << text;
+}
+
 #endif
 
 }  // namespace
